When an upload is refused and the user saves the edit over an existing file, that file is deleted to make room, whatever it is. It can be this ticket's own ticket document, or the document another open ticket is working on. In those two cases the chosen file should stay untouched, the user should be told why, and the edit should stay where it is.

In guardarCopia, a destination other than fileP goes straight to the move. The record is pointed at the destination, moveWithoutReplacing is tried, and when it reports DestinationExists for a regular file, that file is removed and the move is tried again. The justification is that the dialog has already asked the user about replacing. That is reasonable for an ordinary file, but the answer does not show that the user knows what the file is to vla. If it is fileN, this ticket can no longer be opened again. If it is the document of another ticket in progress, that ticket goes on with this ticket's edit at its path and may well send it as its own.

The check belongs before the record is updated. At that point nothing has been written about the destination, so declining it needs no record to be put back. SessionOwner already offers documentOfOtherTicket, which answers the second case, and it only needs this session as the one to leave out. For fileN I compare the spelling first and then the resolved paths. absolutePath gives nothing for a file that does not exist, so the helper requires a resolved path before comparing; otherwise two missing files would count as the same one.

Once a destination is declined, I considered opening the save dialog again. That would repeat the panel setup and its callback, and the user could go round in a loop. The other dead ends in this function finish with conservar(fileP, motivo), so I do the same after an alert that names the chosen file and says whose it is. The alert matters because otherwise the user would only learn that the edit stayed in its old place, not why the choice was ignored.

Take fileP as /u/informe.doc, fileN as /u/informe.vldoc and another open ticket working on /u/acta.doc. Choosing /u/acta.doc today gives DestinationExists, then the removal, and if the second move succeeds, /u/acta.doc holds this edit. With the check, /u/acta.doc keeps its contents, the alert appears, and conservar runs with /u/informe.doc. Choosing /u/./informe.vldoc while the ticket document exists differs from fileN as text but resolves to the same path, so it is declined too. Choosing /u/copia.doc, which belongs to neither, still follows the existing move, including the replacement of a regular file already there.

The delegate probably compares document paths by spelling, which still has to be checked, so I ask it about both the destination as given and its resolved form. If the owner is already gone, only the fileN comparison applies. A test should refuse an upload, answer the save dialog with each of the two protected files, and check that the chosen file's bytes are unchanged, that the edit is still at fileP and that the record names fileP. A further case should confirm that an unrelated existing file is still replaced.

@@ -52,6 +52,14 @@
   const std::string name = platform::lastPathComponent(path);
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True when both paths name one file: spelled the same, or two spellings of
+// a file that is there.
+bool mismoFichero(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> resolved = platform::absolutePath(a);
+  return resolved && resolved == platform::absolutePath(b);
 }
 
 std::string porQue(platform::OpenFailure failure) {
@@ -337,11 +345,31 @@
     conservar(fileP, motivo);
     return;
   }
+  // Agreeing to replace a file does not cover this ticket's own ticket
+  // document, nor the document another open ticket is working on.
+  std::string deQuien;
+  if (mismoFichero(destination, fileN)) {
+    deQuien = "es el ticket de este documento";
+  } else if (auto owner = owner_.lock()) {
+    const std::string resolved = platform::absolutePath(destination).value_or(destination);
+    if (owner->documentOfOtherTicket(destination, this) || owner->documentOfOtherTicket(resolved, this)) {
+      deQuien = "es el documento de otro ticket abierto";
+    }
+  }
+  if (!deQuien.empty()) {
+    log("No se guarda en " + destination + ": " + deQuien);
+    alerta("No se puede guardar el documento en ese fichero.",
+           "El fichero " + destination + " " + deQuien + ", así que no se ha reemplazado. Su edición se conserva en " +
+               fileP + ".",
+           [this, motivo] { conservar(fileP, motivo); });
+    return;
+  }
   // The record names the destination before the move: after a crash in
   // between, the edit is still found by what it is, at either path.
   actualizarRegistro(EstadoTicket::Conservado, destination, motivo, true, fileP);
   platform::MoveOutcome moved = platform::moveWithoutReplacing(fileP, destination);
-  // The dialog has asked the user before offering a file that is there.
+  // The dialog has asked the user before offering a file that is there, and
+  // the files it must not replace were declined above.
   if (moved == platform::MoveOutcome::DestinationExists &&
       platform::pathKind(destination) == platform::PathKind::Regular && platform::removeItem(destination)) {
     moved = platform::moveWithoutReplacing(fileP, destination);
